Multiply can be activated again while it is still on, once all of its copies have died. Each time, the user gets another entry in the active powers and another hold on the drain, but switching Multiply off takes back just one of each. The user then still counts as having the power on, and power points do not regenerate. Multiply II piles up entries in the same way.

Activating either power again should still make a new set of copies, with Multiply's cost unchanged, but leave one entry and, for Multiply, one hold, so that a single switch-off of Multiply clears both.

The fault is an imbalance between switching on and switching off. `TSuperMultiply::Activate` calls `User->ActivePowers.Add(GetName())` and `User->SetContDrain(true)` every time it gets past its refusals. `DeActivate` calls `TakeOff` once and `SetContDrain(false)` once. As long as the two methods alternate, the sums work out. They do not have to alternate, because Multiply is not refused for being on already, and the death of the copies does not switch the power off.

Both stores really do accumulate. `ActivePowers` is a plain `TStringList` that accepts duplicates, `TakeOff` removes the first occurrence only, and `SetContDrain` is nested, so each hold needs its own release. Entering the same name twice therefore means two separate things to undo, and nothing in `DeActivate` looks for a second one.

Take a user without the power and without any hold. The first `Activate` gives one "supermultiply" entry and a hold depth of 1. The three copies die, and a second `Activate` gives two entries and a depth of 2. One `DeActivate` then leaves one entry and a depth of 1, so the power still counts as active and regeneration stays blocked. With the new lines, the second `Activate` finds the entry, adds neither an entry nor a hold, and one `DeActivate` brings both back to zero.

The leftover entry does more than look wrong. A later `DeActivate` would get past the `TakeOff` check again and dismiss whoever has joined the party since, although Multiply was already switched off. While two entries exist, the per-frame step probably also runs for each of them, which would bring the standard drain round about twice as often. Both effects disappear when the name is entered only once.

I considered refusing `Activate` whenever the power is already on. That would be simpler, but it would take away something that works today: a user whose copies have all died can call up a new set without switching off first. The power's description only promises a refusal while a copy lives, so I keep the renewal. It still costs the player the same 20 points and still shows the effect when asked, since the payment and `ApplyEffect` come before the lines I change.

The other option is to let `DeActivate` loop until no entry is left, releasing one hold per entry. That would repair the state only at the end and leave it wrong while the power is on. It would also assume that every entry came with a hold, which `DeActivate` has no means of checking. Preventing the second entry is safer, so the logic of `DeActivate` stays as it is and only gains a comment stating what it relies on.

Both powers need the same test, so I put it into a small local function, `EnterActive`, which enters the name if it is absent and reports whether it did so. Multiply takes its hold only on a true answer, which ties the hold to the entry that `TakeOff` will later remove. Multiply II takes no hold and ignores the answer. Its entry also stays after its copies have died, so two rounds give two "supermultiply2" entries today and one afterwards. `IndexOf` compares whole strings, so "supermultiply" and "supermultiply2" are not confused, and a user may still have both on.

A test should activate Multiply, mark its copies dead, activate it again, and expect three new copies, one entry and a hold depth of 1. A single `DeActivate` must then leave no entry and no hold. A user who already has a hold from another power is worth including, because that hold must survive the whole sequence. For Multiply II, two rounds with dead copies in between should produce two new copies in the second round and a single entry. An ordinary activation followed by a switch-off should behave exactly as it does now.

@@ -4,6 +4,9 @@
  * they take. Before making any, each power checks that its own group has no living member.
  * Multiply also pays, holds the drain and clears the party when it goes off, while Multiply II
  * only makes its copies and leaves them.
+ * The death of the copies does not switch a power off. Activated again after that, it makes a new
+ * set of copies but is not switched on a second time: its user keeps one entry in the active
+ * powers and, for Multiply, one hold.
  */
 #include "powers/MultiplyPowers.h"
 
@@ -27,6 +30,17 @@
 // Used in two ways: as the script a copy runs when it dies, and run directly on members dismissed
 // by DeActivate.
 const char* const FadeAway = "Doeffect(fadeaway)";
+
+// Enters the power Name in User's active powers unless it is there already. The list accepts
+// duplicates, while switching off removes only the first occurrence, so a second entry would
+// outlive the power.
+// True when this call made the entry. A caller that holds the drain takes its hold only then:
+// holds are nested, and switching off releases just one.
+bool EnterActive(TCharacter* User, const std::string& Name) {
+  if (User->ActivePowers.IndexOf(Name) >= 0) return false;
+  User->ActivePowers.Add(Name);
+  return true;
+}
 
 }  // namespace
 
@@ -103,8 +117,9 @@
       if (!Paid) return;
     }
     if (ShowEffect) ApplyEffect(User, "Default");
-    User->ActivePowers.Add(GetName());
-    User->SetContDrain(true);
+    // Still on when the copies of an earlier round have died: that round's entry and hold serve
+    // for the new copies too.
+    if (EnterActive(User, GetName())) User->SetContDrain(true);
     for (int32_t N = 0; N < PartyCopies.Count; ++N) MakeCopy(User, PartyCopies, N);
   });
 }
@@ -117,6 +132,8 @@
     // The name is spelled out. Multiply II inherits this method, and a user with only
     // supermultiply2 on stops here with the party untouched.
     if (!TakeOff(User, "supermultiply")) return;
+    // One release is enough: Activate takes a hold only together with the entry just removed,
+    // however many sets of copies it has made since.
     User->SetContDrain(false);
     if (!PartyList) return;
     std::vector<TCharacter*> Members;
@@ -151,7 +168,9 @@
     // nor the other way round.
     if (!User || !AllDead(HostileCopies.Group)) return;
     if (ShowEffect) ApplyEffect(User, "Default");
-    User->ActivePowers.Add(GetName());
+    // The entry stays when the copies die, so a later round usually finds it there. There is no
+    // hold to take, and the copies are made either way.
+    EnterActive(User, GetName());
     for (int32_t N = 0; N < HostileCopies.Count; ++N) MakeCopy(User, HostileCopies, N);
   });
 }
